Alert panels put the whole message above the buttons, however long it is. A message that lists many files or carries a long explanation makes the panel grow with the text, and on a small screen the buttons can end up out of reach, although the panel is modal and has to be answered. Messages longer than twelve lines or 800 characters should show only their beginning, visibly marked as cut, with the full text available in the panel's details. Shorter messages should look as they do today, and scripted runs should still record the full message.

The panel hands the caller's message straight to `setInformativeText`, with no limit on its length. A `QMessageBox` lays that text out in a label that does not scroll, so the box grows with the text. Since `showPanel` is modal, a panel whose buttons fall below the screen edge is worse than an untidy one: the user has to answer it and may not be able to reach anything to click.

The length is not under this code's control. `MarkerCommands.cpp` and `PictureCommands.cpp` both pass a `message` variable rather than a fixed text, so its size probably depends on what went wrong and on how many items were involved. Asking each caller to shorten its text would scatter the same rule over the program. The rule is about what fits in the panel, so it belongs where the panel is filled.

I considered replacing the message box with a dialog of our own that has a scrolling text area. That would mean rebuilding the button order and the platform's look, and short alerts would change for no benefit. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, plain-text pane. Using it keeps the existing box and affects long messages alone. Plain text matters here, because the comment beside `setTextFormat` says that the texts may carry names the user typed.

The cut needs two limits, because there are two ways to be too tall. A list of short file names has many line breaks and few characters, while one long paragraph has no line break and wraps into many lines. I set `maxShownLines` to 12 and `maxShownCharacters` to 800. These are judgement values, not measurements of the screen. Measuring would need the font, the label width and the screen of the parent window, and the result would differ between machines, which makes it hard to test. Twelve lines plus the wrapping of at most 800 characters should leave the panel at a moderate height with ordinary text.

Take a message of 40 short lines, about 15 characters each. At present all 40 lines go into the informative text. With the limits, `shownLength` stops after the twelfth line break, at roughly 190 characters, which is under 800. The panel then shows twelve lines and an ellipsis on a thirteenth, and the details hold all 40. A message such as "In use." has no line break, so the length found is 7, the full size of the text. `shownPart` returns it untouched and no details are set, so that panel is the same as before.

For a single paragraph of 3000 characters the line loop reaches the end at once, and the character limit decides. Cutting at exactly 800 would often split a word, so I ask `QTextBoundaryFinder` for the nearest place at or before 800 where a line may wrap. This also works for scripts that do not put spaces between words, which a search for the last space would not. If there is no such place, as in one very long unbroken name, the second pass looks for a grapheme boundary, so a surrogate pair or a letter with a combining accent stays whole. The final `return maxShownCharacters` covers text in which even that search finds nothing.

The boundaries deserve care. A message of exactly twelve lines must not be cut, whether or not it ends with a line break: in both cases `end` reaches `message.size()`. Likewise, exactly 800 characters within the line limit passes, because the comparison is `<=`. An empty message never enters the loop, gives length 0 and comes back as it is. A thirteenth line that is blank does count as text beyond the limit, which costs an unneeded details button in a rare case and is not worth another rule.

The ellipsis goes on its own line, after trailing white space is trimmed. Attached to the last line shown, it could be taken for part of a file name. The details get the whole message and not just the remainder, so the user can read or copy it in one piece. I set them only when the shown text differs from the message, so the extra button appears only when there is something more to read.

The details button only opens and closes its pane, so it does not end the modal loop and cannot become an answer. I still have to check that the code which turns the clicked button into an `Answer` compares against the buttons it added itself, and does not count the buttons in the box.

Scripted runs do not go through this path. `run` still appends `Record{title, message, answer}` with the caller's text, and tests such as `MeasurementTest.cpp` check the recorded message. A comment there should say that this is deliberate. For the new behaviour, a test would have to open a real panel and close it from a timer. It should pin down messages of twelve and thirteen lines, a paragraph just over 800 characters, and that the details equal the full message.

@@ -2,6 +2,9 @@
  * Shows modal alerts through a Qt message box, or, while a test script is active, answers from a
  * process-wide script and records each alert. scriptAnswers() starts the script, answered() reads
  * its records and reset() clears them.
+ *
+ * A long message would push the buttons of a real panel off the screen, so the panel shows only its
+ * beginning and keeps the whole text in the box's details.
  */
 #include "platform/Alerts.h"
 
@@ -9,8 +12,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The most of a message that a panel shows above its buttons. Both limits are needed: a list has
+// many short lines, while a long paragraph has no line break at all and wraps.
+constexpr int maxShownLines = 12;
+constexpr int maxShownCharacters = 800;
 
 // Shared by every call until reset(): whether scripting is on, the answers still queued and the
 // alerts answered so far.
@@ -25,6 +34,40 @@
     return instance;
 }
 
+// The length of the beginning of the message that keeps both limits; the full length if all of the
+// message does.
+qsizetype shownLength(const QString& message) {
+    qsizetype end = 0;
+    for (int line = 0; line < maxShownLines && end < message.size(); ++line) {
+        const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'), end);
+        end = lineBreak < 0 ? message.size() : lineBreak + 1;
+    }
+    if (end <= maxShownCharacters)
+        return end;
+    // Cut where a line may wrap, so that words stay whole. A text with no such place is cut between
+    // graphemes, so that no surrogate pair or combining accent is split.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, message);
+        finder.setPosition(maxShownCharacters);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return finder.position();
+    }
+    return maxShownCharacters;
+}
+
+// What the panel shows above its buttons: the message itself if it is short enough, else its
+// beginning and an ellipsis.
+QString shownPart(const QString& message) {
+    const qsizetype length = shownLength(message);
+    if (length == message.size())
+        return message;
+    QString part = message.left(length);
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    // On a line of its own the ellipsis cannot be taken for the end of a file name.
+    return part + QLatin1Char('\n') + QChar(0x2026);
+}
+
 Alerts::Answer showPanel(QWidget* parent, const QString& title, const QString& message,
                          const QString& defaultButton, const QString& alternateButton,
                          const QString& otherButton) {
@@ -33,7 +76,12 @@
     // Texts may carry names the user typed: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(title);
-    box.setInformativeText(message);
+    const QString shown = shownPart(message);
+    box.setInformativeText(shown);
+    // The details pane scrolls and takes its text as plain text. Its button only opens and closes
+    // the pane: it neither closes the panel nor counts as an answer.
+    if (shown != message)
+        box.setDetailedText(message);
     // The informative label is found by its Qt object name and made plain text too; if no such
     // child exists, this step is skipped.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -72,6 +120,7 @@
         return showPanel(parent, title, message, defaultButton, alternateButton, otherButton);
     const Answer answer =
         scripted.answers.isEmpty() ? Answer::Default : scripted.answers.takeFirst();
+    // The record keeps the whole message, even where a real panel would show only its beginning.
     scripted.answered.append(Record{title, message, answer});
     return answer;
 }
